In a controller file, a transition's "from" takes one state name or "Any State". When Idle, Walk and Run all need the same way into Jump, the author has to write the whole transition three times and keep the copies in step, or open it to every state, which is often too much.

Let "from" also take a list of state names, with the same effect as writing the transition once for each state at that position in the file. An empty list, an unknown name, a repeated name or "Any State" inside a list should be an error that points at the offending place. Existing files must load as before.

ParseTransition reads "from" with RequiredString, so the member has to be a string. That string becomes either -1, when it is "Any State", or one index from StateByName. The function returns a single AnimatorTransitionDef, and Parse puts it into layer.anyState or into one entry of layer.fromState. Nothing in that chain can express a transition that leaves some states but not others.

The workaround is to repeat the whole JSON object. A transition carries up to nine members, including conditions, exit time, duration and offset, and only "from" would differ between the copies. If someone tunes the duration in two of three copies, the file still loads and one state simply blends differently. "Any State" avoids the copies, but it opens the transition to states that should not have it, such as a death or stagger state.

I want the list to be purely a way of writing the file. The stored form already has a good shape: each AnimatorTransitionDef has one integer from, and each state has its own list in fromState. If a list is expanded into one stored transition per source at load time, the code that runs the state machine needs no knowledge of it. The alternative is to store several sources in the definition, which would change the structure and everything that reads t.from, for no gain at run time.

Reading "from" now has enough cases to deserve its own function, ParseSources, which returns a vector of indices. A single name gives one index, "Any State" gives one -1, and a list gives its indices in the order written. Because an empty list is refused, the vector always has at least one element, so a transition cannot silently vanish from the controller.

For everything that is not an array I keep calling RequiredString with the same arguments. A missing "from" or a number there therefore produces the error it produces today. ParseSources also runs at the point where "from" is read now, ahead of "to", so a transition with both ends wrong still complains about "from" first.

Inside a list, each entry gets its own path, built by applying Index to the "from" field. A misspelt second name in the third transition of the first layer is reported at layers[0].transitions[2].from[1], which is much more useful than the path of the whole member. I test is_string before get, since get on another JSON type throws the library's own exception, which carries neither the file nor the path.

Two kinds of entry would load if I let them, but they are almost certainly mistakes. A name listed twice would store two identical transitions in the same state's list, so I refuse the second occurrence. "Any State" next to ordinary names makes those names pointless, and mixing -1 with real indices would store the transition both in anyState and under single states. I refuse that too, with a message that says to write it by itself. A list holding just "Any State" fails the same way, which keeps the rule simple.

A list may contain the state that "to" names. The single form has no check against from and to being equal at the place where both are resolved, so writing the transition out by hand allows it. Since the list is meant to equal the written-out form, I leave that case alone, and canTransitionToSelf is copied like the other members.

Take a layer with Idle (0), Walk (1), Run (2) and Jump (3), and a transition whose "from" is ["Idle", "Walk"] and whose "to" is "Jump", with one condition. Under the present lines RequiredString receives an array where it needs a string, so the controller fails to load. With the new lines sources is {0, 1}, the rest of the object is parsed once, and two definitions come back with to equal to 3 and from equal to 0 and 1. Parse appends one to fromState[0] and the other to fromState[1], while fromState[2] stays untouched.

With "from" as plain "Walk" in the same layer, the present lines store one transition in fromState[1]. The new lines give sources {1}, a vector of one definition, and the same single append. "Any State" gives {-1} and goes to anyState through the same test on t.from. Order also holds: transitions are still handled in file order, and an expanded one adds at most one entry to any state's list, at the position a hand-written copy would take.

The expansion belongs at the very end of ParseTransition, after the check that a transition has conditions or an exit time. That way a bad member is reported once and not once per source, and the conditions are resolved a single time before being copied. The copies cost a small vector each at load time, which does not matter here. The comments that describe ParseTransition and the sorting in Parse need to follow, and the overview at the top should mention that one written transition can become several stored ones.

A test should load a controller with a two-name list and compare anyState and fromState with those of a controller that spells both transitions out, including a neighbouring single transition before and after to pin the order. Further cases should cover the empty list, a number inside the list, an unknown name, a repeated name and "Any State" in a list, each checking the path in the error. One case with a plain name and one with plain "Any State" would confirm that the existing forms store what they do today.

@@ -3,12 +3,14 @@
  * so that later code can work with plain indices. Parse goes in dependency order: the rig first,
  * then parameters, then for each layer its states, default state and transitions, because each
  * step looks up names the earlier ones stored. A bad member goes to Fail with the file and the
- * JSON path, which ends the parse. The asset loader and the scene codec at the end are the two
- * ways in from the rest of the engine.
+ * JSON path, which ends the parse. A transition that lists several source states is stored once
+ * for each of them, so a stored transition still has a single source. The asset loader and the
+ * scene codec at the end are the two ways in from the rest of the engine.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/AnimJson.h"
 #include "engine/base/Log.h"
@@ -223,19 +225,50 @@
     return i;
 }
 
-// Both ends become indices into layer.states, so the layer's whole state list must be parsed
-// first. This also lets a transition lead to a state that is written later in the file.
-AnimatorTransitionDef ParseTransition(const Json& j, const AnimatorController& ctl, const AnimatorLayerDef& layer,
-                                      const std::string& file, const std::string& p) {
+// Reads the "from" member of a transition: one state name, "Any State", or a list of state names
+// such as ["Idle", "Walk"]. The result holds state indices in the order written, or a single -1
+// for "Any State", and is never empty.
+std::vector<int> ParseSources(const Json& j, const AnimatorLayerDef& layer, const std::string& file,
+                              const std::string& p) {
+    const std::string fp = Field(p, "from");
+    const Json* from = Member(j, "from");
+    // Anything but a list goes through RequiredString, which also reports a missing member.
+    if (!from || !from->is_array()) {
+        const std::string name = RequiredString(j, "from", file, p);
+        // -1 marks a transition open to every state, and Parse sorts on it.
+        return std::vector<int>{name == "Any State" ? -1 : StateByName(layer, name, file, fp)};
+    }
+    // Without this check the transition would be dropped without a word.
+    if (from->empty()) Fail(file, fp, "a list of source states cannot be empty");
+    std::vector<int> sources;
+    for (size_t i = 0; i < from->size(); ++i) {
+        const Json& entry = (*from)[i];
+        const std::string ep = Index(fp, i);
+        if (!entry.is_string()) Fail(file, ep, "expected a state name");
+        const std::string name = entry.get<std::string>();
+        // It would make the other names pointless and store the transition in two kinds of list.
+        if (name == "Any State") Fail(file, ep, "\"Any State\" cannot be part of a list; write it as \"from\" by itself");
+        const int state = StateByName(layer, name, file, ep);
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            Fail(file, ep, "state \"" + name + "\" is listed twice");
+        sources.push_back(state);
+    }
+    return sources;
+}
+
+// Gives one definition per source state, alike in everything but "from". Both ends become indices
+// into layer.states, so the layer's whole state list must be parsed first. This also lets a
+// transition lead to a state that is written later in the file.
+std::vector<AnimatorTransitionDef> ParseTransition(const Json& j, const AnimatorController& ctl,
+                                                   const AnimatorLayerDef& layer, const std::string& file,
+                                                   const std::string& p) {
     ExpectObject(j, file, p);
     OnlyMembers(j, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "fixedDuration", "offset",
                     "canTransitionToSelf"},
                 file, p);
     AnimatorTransitionDef t;
-    const std::string from = RequiredString(j, "from", file, p);
-    // -1 marks a transition open to every state, and Parse sorts on it. The "to" end has no such
-    // case: "Any State" there fails as an unknown state.
-    t.from = from == "Any State" ? -1 : StateByName(layer, from, file, Field(p, "from"));
+    const std::vector<int> sources = ParseSources(j, layer, file, p);
+    // The "to" end takes exactly one state: "Any State" there fails as an unknown state.
     t.to = StateByName(layer, RequiredString(j, "to", file, p), file, Field(p, "to"));
     if (const Json* conds = Member(j, "conditions")) {
         ExpectArray(*conds, file, Field(p, "conditions"));
@@ -256,7 +289,10 @@
     // back.
     if (t.conditions.empty() && !t.hasExitTime)
         Fail(file, p, "a transition needs conditions or an exit time (it would fire every frame)");
-    return t;
+    // Expanded only now, so that each member is checked, and reported if bad, just once.
+    std::vector<AnimatorTransitionDef> out(sources.size(), t);
+    for (size_t i = 0; i < sources.size(); ++i) out[i].from = sources[i];
+    return out;
 }
 
 }  // namespace
@@ -328,13 +364,15 @@
             const std::string tp = Field(lp, "transitions");
             ExpectArray(*trs, file, tp);
             for (size_t ti = 0; ti < trs->size(); ++ti) {
-                AnimatorTransitionDef t = ParseTransition((*trs)[ti], *ctl, layer, file, Index(tp, ti));
                 // Appending keeps the file's order within each list. With states Idle (0) and Walk
-                // (1), a transition from Walk lands in fromState[1].
-                if (t.from < 0)
-                    layer.anyState.push_back(std::move(t));
-                else
-                    layer.fromState[static_cast<size_t>(t.from)].push_back(std::move(t));
+                // (1), a transition from Walk lands in fromState[1], and one from both lands in
+                // fromState[0] and fromState[1].
+                for (AnimatorTransitionDef& t : ParseTransition((*trs)[ti], *ctl, layer, file, Index(tp, ti))) {
+                    if (t.from < 0)
+                        layer.anyState.push_back(std::move(t));
+                    else
+                        layer.fromState[static_cast<size_t>(t.from)].push_back(std::move(t));
+                }
             }
         }
         ctl->layers.push_back(std::move(layer));
